The two questions asked before a risky file operation do not say what they are about. The delete question gives no names and no count, so a wrong selection or a wrongly tapped row is easy to confirm. The question about a changed file type shows neither the old nor the new name, although the name dialog is already closed by then.

Both questions should tell the user which entries are concerned: names where they are known, and for several entries also how many files and folders. Long names must stay readable. Titles and buttons stay as they are.

Both questions go through FilePageEx::confirm, which takes a window, a title, an optional message and the text of the confirm button. In deleteFiles the message is std::nullopt, so the dialog consists of the title 确定要删除选中的文件吗？ and the buttons. In shareHandleRenameResult the message is the fixed sentence 更改文件类型后，可能导致文件不可用. Neither call uses the entry data that the coroutine holds at that moment.

For deletion this matters because the question is the last stop. Once sure is true and the view model is still there, the batch deletion starts. The operations are started from a row's menu in the shared space, and a tap on the neighbouring row produces exactly the same dialog as a tap on the right one. The user can only find out by cancelling and looking again.

For the rename the cause is the order of the dialogs. The name dialog is closed before the question about the type appears, so the typed name has left the screen. A user who dropped a letter from the suffix by accident is asked whether to change the type but does not see what it changes to. Both names are in the coroutine's own parameters, so showing them costs nothing.

I put the new information into the message and leave both titles and both confirm texts as they are. The message parameter exists for this purpose and is optional already, so confirm needs no new signature and no header changes. Rewriting the titles would also work, but a title with a file name in it gets long, and its wording is what users and probably some tests recognise.

The two texts share one piece, a quoted name. A NAS name can be long, and an unbounded one could fill the dialog, so I limit the part shown to 32 UTF-16 units. Cutting the end would be the simplest approach, but it removes the suffix, which is the very thing that the type question is about. I therefore cut the middle: 19 units from the start, one ellipsis and 12 units from the end. A name of 32 units or fewer is shown whole.

A cut at a fixed unit can fall inside a surrogate pair, for example in a name with emoji. The result would be a broken character beside the ellipsis. If the last kept unit of the head is a high surrogate, or the first kept unit of the tail is a low surrogate, that side gives up one unit. The text then becomes one unit shorter, which is harmless.

For one entry the delete message is its kind and its name, such as 文件夹“照片”. The kind is worth showing because the title speaks of files even when a folder is selected. FileRenameFlow::kindOf already answers 文件 or 文件夹, so I use it instead of writing the words again. When isFile is unset I leave the kind out, since the dialog should not claim something that the entry does not say.

For several entries I list at most three names and then the count by kind. Take two files a.txt and b.txt and a folder photos. Today the message is empty. With the change it reads “a.txt”、“b.txt”、“photos”，共1个文件夹、2个文件. With five files a.txt to e.txt, the first three are named, followed by 等 and 共5个文件. The count always covers the whole selection, so the unlisted entries are not hidden.

Entries with missing data need a rule for each case. An entry without a name is skipped in the list of names but still counted, and 等 appears because fewer names than entries are shown. If no entry of several has a name, only the count remains. If any isFile is unset, the split into files and folders would be a guess, so the count becomes a plain total such as 共5项. A single entry without a name gives std::nullopt, which is the question as it is asked today.

For the rename, take a.txt renamed to a.pdf. The present message is just the warning. The new one is “a.txt”将重命名为“a.pdf”。 followed by the same warning, word for word. If the entry has no old name there is no pair to show, and the warning stands alone as before. I show whole names and not only the two suffixes, because a name without any suffix would leave an empty place in such a sentence.

Both texts are built into named locals before the co_await. They depend only on the coroutine's own copies, items in one case and file and newName in the other, so nothing in them touches the view model or the dialog. The checks after the wait, on sure and on vmodel, stay exactly where they are, and so does the value of single. The deletion still receives items itself, not the list of files that I derive for the text.

I considered giving the toast for accepted downloads a count as well and decided against it. The download manager answers 0 for a batch as soon as at least one file is accepted, so a number there could claim more than what happened. The two questions describe what is about to be tried, and for them the selection itself is the right source. That keeps the change to the places where a user still has a decision to make.

One thing still has to be checked outside this code: how the prompt widget lays out its message. It should wrap a longer text, and it should show a name containing angle brackets as plain characters and not as markup. The message is already a full sentence in the rename case, so wrapping is probably fine. Three shortened names plus a count is the longest text that the delete question can produce.

Tests should pin down the message of the delete question for one file, one folder, a mixed selection of three and a selection of five, where 等 must appear. Further cases are an unset isFile among several entries, a single entry without a name, and a name of 33 units, which is the first that gets shortened. For the rename, a.txt to a.pdf should show both names and keep the warning. In every case, declining must still leave the view model uncalled, as it does now.

@@ -4,6 +4,7 @@
  * download manager or the view model. View models, logins and dialogs are kept in QPointers, since
  * they can disappear during a wait, and are tested again before later use. Function members set in
  * FileOperationSeams replace the real services for permission, submission and folder picking.
+ * The questions before a deletion and before a change of the file type name the entries concerned.
  */
 #include "list_kit/internal/public_space/file_operation_util.h"
 
@@ -26,6 +27,7 @@
 #include <platform/platform_os.h>
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -45,6 +47,52 @@
     QList<NasFile> files;
     for (const auto &entry : items) files << entry.item;
     return files;
+}
+
+// The most UTF-16 units of a name that a question shows, the ellipsis of a shortened one included.
+constexpr qsizetype kShownNameLength = 32;
+// How many of them a shortened name keeps from its end.
+constexpr qsizetype kShownNameTail = 12;
+// The most names that a question lists.
+constexpr qsizetype kShownNameCount = 3;
+
+// The name in quotation marks. A long one loses its middle, so that its beginning and its suffix
+// can still be read.
+QString operationQuotedName(const QString &name)
+{
+    QString shown = name;
+    if (name.size() > kShownNameLength) {
+        qsizetype tail = kShownNameTail;
+        qsizetype head = kShownNameLength - tail - 1;
+        // A cut inside a surrogate pair would leave a broken character, so that side gives up its
+        // half of the pair.
+        if (name.at(head - 1).isHighSurrogate())
+            --head;
+        if (name.at(name.size() - tail).isLowSurrogate())
+            --tail;
+        shown = name.left(head) + QStringLiteral("…") + name.right(tail);
+    }
+    return QStringLiteral("“") + shown + QStringLiteral("”");
+}
+
+// How many folders and files there are, such as "1个文件夹、2个文件"; a kind without an entry is
+// left out. With an unset isFile the kinds are not known, and all entries are counted together.
+QString operationCountText(const QList<NasFile> &files)
+{
+    qsizetype fileCount = 0;
+    for (const NasFile &file : files) {
+        if (!file.isFile.has_value())
+            return QString::number(files.size()) + QStringLiteral("项");
+        if (file.isFile.value_or(false))
+            ++fileCount;
+    }
+    const qsizetype folderCount = files.size() - fileCount;
+    QStringList parts;
+    if (folderCount > 0)
+        parts.append(QString::number(folderCount) + QStringLiteral("个文件夹"));
+    if (fileCount > 0)
+        parts.append(QString::number(fileCount) + QStringLiteral("个文件"));
+    return parts.join(QStringLiteral("、"));
 }
 
 QCoro::Task<bool> operationPermitted(bool album)
@@ -93,6 +141,19 @@
     co_return co_await shareSaveNasFiles(std::move(files), album, login);
 }
 
+// The message of the question about a changed file type: the old and the new name, then the
+// warning. The name dialog is closed by then, so the typed name is shown nowhere else.
+QString renameTypeChangeText(const NasFile &file, const QString &newName)
+{
+    const QString warning = QStringLiteral("更改文件类型后，可能导致文件不可用");
+    const QString oldName = file.name.value_or(QString());
+    // Without an old name there is no pair to show.
+    if (oldName.isEmpty())
+        return warning;
+    return operationQuotedName(oldName) + QStringLiteral("将重命名为") + operationQuotedName(newName) +
+           QStringLiteral("。") + warning;
+}
+
 QCoro::Task<> shareHandleRenameResult(NasFile file, QString newName, QPointer<FileBaseVModel> vmodel,
                                       QPointer<CommonInputDialog> dialog)
 {
@@ -121,9 +182,10 @@
         if (dialog)
             dialog->close();
         closedForPrompt = true;
+        const QString message = renameTypeChangeText(file, newName);
         const bool sure =
             co_await FilePageEx::confirm(ModuleWindow::get(), QStringLiteral("确认更改文件类型吗？"),
-                                         QStringLiteral("更改文件类型后，可能导致文件不可用"), QStringLiteral("确定"));
+                                         message, QStringLiteral("确定"));
         // The view model may have gone while the question was open, so it is tested again before
         // the rename.
         if (!sure || !vmodel)
@@ -133,6 +195,39 @@
     const NasResult result = co_await vmodel->renameFileName(file, newName);
     CustomLoading::dismiss();
     FileRenameFlow::reportResult(result, file, dialog, closedForPrompt);
+}
+
+// The message of the delete question. One entry shows its kind and name; several show the first
+// names and the count of the whole selection. None for a single entry without a name.
+std::optional<QString> deleteQuestionText(const QList<NasFile> &files)
+{
+    QStringList names;
+    for (const NasFile &file : files) {
+        if (names.size() == kShownNameCount)
+            break;
+        // An entry without a name is not listed, but it is counted below.
+        const QString name = file.name.value_or(QString());
+        if (!name.isEmpty())
+            names.append(operationQuotedName(name));
+    }
+    if (files.size() == 1) {
+        if (names.isEmpty())
+            return std::nullopt;
+        // The kind is left out when the entry does not tell it.
+        const NasFile &file = files.first();
+        const QString kind = file.isFile.has_value() ? FileRenameFlow::kindOf(file) : QString();
+        return kind + names.first();
+    }
+    const QString count = QStringLiteral("共") + operationCountText(files);
+    if (names.isEmpty())
+        return count;
+    QString text = names.join(QStringLiteral("、"));
+    // Says that the selection holds more than the names listed.
+    if (names.size() < files.size())
+        text += QStringLiteral("等");
+    text += QStringLiteral("，");
+    text += count;
+    return text;
 }
 
 }  // namespace
@@ -223,8 +318,10 @@
     if (items.isEmpty() || !vmodel)
         co_return;
     const bool single = items.size() == 1;
+    // The question is the last stop before the deletion, so it says what is about to go.
+    const std::optional<QString> message = deleteQuestionText(operationFilesOf(items));
     const bool sure = co_await FilePageEx::confirm(ModuleWindow::get(), QStringLiteral("确定要删除选中的文件吗？"),
-                                                   std::nullopt, QStringLiteral("删除"));
+                                                   message, QStringLiteral("删除"));
     if (!sure || !vmodel)
         co_return;
     CustomLoading::show(QStringLiteral("处理中..."));
